Someone asking for help with a device has to retype what the window shows. The time and device behind an activity log line appear only in its tooltip, and an empty device list's explanation is painted text that cannot be selected.

Let the user copy the listed devices, the reasons for an empty list, the notes about the list and the whole activity log, details included, as one plain text, or save it to a file. Offer both in the window's context menu and by keyboard. A failed save must say why. If a device change is still waiting, update the list first.

The window holds most of what a helper would ask for, but it holds it in places the user cannot easily copy from. `AddLogLine` puts the outcome in the item's text, and it puts the device line, the time and any advice into `details`. Those details go only to the tooltip and to `Qt::AccessibleDescriptionRole`.

A `QListWidget` already answers Ctrl+C by copying the current item's display text. For a refused write, that gives a line such as "Writing Configuration: ERROR 13: Permission denied". Which device refused, and when, stays behind in the tooltip. Copying a whole session this way also takes one keystroke per line, and the result still lacks every time and device.

The empty device list is worse. `ShowWhyListed` sets a placeholder made of `advice.Why`, a newline and `advice.Remedy`, and `DeviceListBox` paints that message in its viewport without making it a line. With no item there is nothing for Ctrl+C to act on. Yet an empty list is exactly the state in which a user is likely to ask for help. The notes about an unreadable catalogue and the library's own messages are likewise handed to the list through `SetNotes` and are not list lines.

So I want a single plain text with everything in it: the window title and the date, the devices with their details, the notes, and the log with its details. I prefer one text to a copy function per list, because the log lines refer to devices and the notes explain the device list. A reader who gets only one of the parts has to ask for the others.

The text is built by free functions in the anonymous namespace, and the two actions are wired in `ConnectControls`. The functions need only the two lists, a title, a time and the notes, so nothing about them calls for new members of `TMainForm`, and the class declaration stays as it is. Only the lambda that gathers these inputs and the save action's handler, which calls `ShowMessageBox`, touch the window's private state.

For the details I read back the role that `AddLogLine` already fills, instead of keeping a second record of the log beside the widget. Two records could drift apart. I give the role one name, `kDetailsRole`, and use it both where the log line is stored and where the report reads it, so the dependency is explicit. The value is still `Qt::AccessibleDescriptionRole`, so screen readers get what they get today. I take the plain `details` and not the tooltip, because the tooltip goes through `PlainToolTip` and may carry markup.

Device lines are `DeviceLineItem` objects whose description is computed on request for tooltips and screen readers, so the same role probably answers for them too. That description starts with an echo of the line itself. The report therefore skips any detail that equals the item's text, so that a device is not printed twice in a row. If the role returned nothing, the line would simply stand alone.

Here is a concrete case. Suppose the log has one item, "Writing Configuration: success!", whose details are two lines, a device line "Probe A" and the time "10:15:02". Ctrl+C today yields only "Writing Configuration: success!". The report has the heading "Activity log:", then that line, then "Probe A" and "10:15:02", each indented by four spaces. With an untouched log, the same section reads "Nothing has been done yet."

Now take an empty device list whose placeholder is "Nothing is attached." followed by "Plug a device in." on a second line. At present neither sentence can be copied. In the report both stand under "Devices:", because `ListReport` returns its `whenEmpty` text when `count()` is 0. When the list has at least one line, the placeholder is left out, which matters because `ShowWhyListed` sets it without checking whether anything is listed.

The notes have to be the same in the list and in the report. Their assembly currently sits inline in `ShowWhyListed`, so I move it into `ListNotes` and call that from both places. The order stays the catalogue's message first and then the library's messages, joined by a newline. An empty result still goes to `SetNotes` as an empty string, whereas the report omits the "Notes:" heading in that case.

A device change may have arrived that the list does not show yet. Describing a device can ask the library where that device index is attached, and after a change the index may belong to another device. The report could then pair an old line with a new location. The window already has `IsRedetectionPending` and `RedetectAutomatically` for this situation, so the report runs the redetection first when one is pending. A user sees the list refresh slightly earlier than it would have by itself, and it should behave like any other automatic redetection.

Saving takes the text before the file dialog opens, so the file describes the moment the user asked for it even if devices come and go while the dialog is up. Cancelling gives an empty file name and ends there. I use `QSaveFile` because a full disk then leaves an existing file intact, and a failed write makes `commit()` return false, so checking the opening and the commit is enough. A failure goes through `ShowMessageBox`, the replaceable function that tests can intercept, with the file name and Qt's error text. The system-call file helpers keep an errno for status codes, but here only words are needed.

For access, I add both actions to the window and give the window `Qt::ActionsContextMenu`. The lists and buttons do not handle context menu events themselves, so the events propagate to the window and one menu serves everywhere. The shortcuts are Ctrl+Shift+C and the platform's Save key. I leave plain Ctrl+C alone, because copying a single line is still useful and people may rely on it.

A test can find the actions by object name, trigger the copy and read the clipboard. It should pin the placeholder under "Devices:" when nothing is attached, a log line followed by its indented details, and a notes section that appears only when there are notes. It is also worth checking that a waiting device change is in the copied text. `SaveText` sits behind a file dialog, so a write to a folder that refuses it is easier to check by hand.

@@ -12,9 +12,16 @@
 #include "WindowRole.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -57,6 +64,81 @@
     return QStringLiteral("the devices changed");
 }
 
+// Where a line of either list keeps its details: screen readers ask for them
+// there, and the report repeats them.
+constexpr Qt::ItemDataRole kDetailsRole = Qt::AccessibleDescriptionRole;
+
+// An action of the window: in its context menu, and by its shortcut wherever the focus is.
+QAction* NewAction(const QString& caption, const char* name, const QKeySequence& shortcut, QWidget* window)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+// What a person should know about the device list as a whole: a catalogue that
+// cannot be read, then the library's messages; empty when there is nothing to say.
+QString ListNotes(int catalogueError, const std::filesystem::path& catalogue, const std::vector<Diagnostic>& messages)
+{
+    QStringList notes;
+    if (const auto unread = CatalogueDiagnostic(LoadedCatalogue{{}, false, catalogueError}, catalogue))
+        notes << QString::fromStdString(unread->Text);
+    if (const QString said = DiagnosticsText(messages); !said.isEmpty())
+        notes << said;
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The lines of a list, each followed by its details, indented; `whenEmpty`
+// for a list without lines.
+QStringList ListReport(const QListWidget& list, const QString& whenEmpty)
+{
+    if (list.count() == 0)
+        return {whenEmpty};
+    QStringList report;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const QString line = item.text();
+        report << line;
+        const QStringList details =
+            item.data(kDetailsRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& detail : details) {
+            // A device's description starts with its line again.
+            if (detail != line)
+                report << QStringLiteral("    %1").arg(detail);
+        }
+    }
+    return report;
+}
+
+// What the window shows and what its tooltips add, as one plain text for
+// someone who is asked for help.
+QString ReportText(const QString& title, const QDateTime& at, const DeviceListBox& devices, const QString& notes,
+                   const QListWidget& log)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(title, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QString() << QStringLiteral("Devices:");
+    lines << ListReport(devices, devices.Placeholder());
+    if (!notes.isEmpty())
+        lines << QString() << QStringLiteral("Notes:") << notes;
+    lines << QString() << QStringLiteral("Activity log:");
+    lines << ListReport(log, QStringLiteral("Nothing has been done yet."));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8, leaving an old file whole when that fails.
+// Returns why it failed; empty when the file is written.
+QString SaveText(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return out.errorString();
+    out.write(text.toUtf8());  // a failed write makes commit() fail
+    return out.commit() ? QString() : out.errorString();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(DeviceLibrary& library, std::filesystem::path catalogue, DeviceDiagnostics* diagnostics,
@@ -91,6 +173,8 @@
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     setPalette(background);
     setAutoFillBackground(true);
+    // The lists and buttons have no menu of their own, so the window's opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LogList = NewListBox(Scaled(13));
     LogList->setObjectName(QStringLiteral("LogList"));
@@ -166,6 +250,34 @@
         if (row >= 0)
             AttachRefresh();
     });
+
+    auto report = [this] {
+        // The lines may no longer be the devices they show, and their details
+        // are asked of the library by device index.
+        if (IsRedetectionPending())
+            RedetectAutomatically();
+        return ReportText(windowTitle(), QDateTime::currentDateTime(), *UnloadedList,
+                          ListNotes(CatalogueError, CatalogueFile, Diagnostics.Current()), *LogList);
+    };
+    const QAction* copyReport = NewAction(QStringLiteral("&Copy Report"), "CopyReportAction",
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyReport, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+    const QAction* saveReport = NewAction(QStringLiteral("&Save Report..."), "SaveReportAction",
+                                          QKeySequence(QKeySequence::Save), this);
+    connect(saveReport, &QAction::triggered, this, [this, report] {
+        // Taken before the dialog opens: the devices may change while it is open.
+        const QString text = report();
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"),
+                                                          QStringLiteral("device report.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (file.isEmpty())
+            return;
+        if (const QString failure = SaveText(file, text); !failure.isEmpty()) {
+            ShowMessageBox(this, {QStringLiteral("Save Report"),
+                                  QStringLiteral("The report could not be saved to \"%1\": %2").arg(file, failure),
+                                  QMessageBox::Warning, QMessageBox::Ok});
+        }
+    });
 }
 
 void TMainForm::FitToScreen()
@@ -209,12 +321,7 @@
 
 void TMainForm::ShowWhyListed()
 {
-    QStringList notes;
-    if (const auto unread = CatalogueDiagnostic(LoadedCatalogue{{}, false, CatalogueError}, CatalogueFile))
-        notes << QString::fromStdString(unread->Text);
-    if (const QString said = DiagnosticsText(Diagnostics.Current()); !said.isEmpty())
-        notes << said;
-    UnloadedList->SetNotes(notes.join(QLatin1Char('\n')));
+    UnloadedList->SetNotes(ListNotes(CatalogueError, CatalogueFile, Diagnostics.Current()));
     const NoDevicesAdvice advice =
         AdviseOnNoDevices(Diagnostics.Current(), QString::fromLatin1(kUsbSettingsFileName), Retry::Redetect);
     UnloadedList->SetPlaceholder(advice.Why + QLatin1Char('\n') + advice.Remedy);
@@ -308,7 +415,7 @@
     auto* item = new QListWidgetItem(line);
     const QString details = LogLineToolTip(about, QTime::currentTime(), status, Diagnostics.Current());
     item->setToolTip(PlainToolTip(details));
-    item->setData(Qt::AccessibleDescriptionRole, details);
+    item->setData(kDetailsRole, details);
     LogList->addItem(item);
     LogList->setCurrentRow(LogList->count() - 1);
 }
